Inserting a long text from outside the editor, by paste, drop or `insert_text`, costs more time and memory than it needs to. When the text holds carriage returns, it is searched and rewritten in several passes before it reaches the model. A long text is then copied again on its way into the document, so a very large paste is briefly held twice. Make these insertions cheaper in both respects. The resulting text, the caret position, the undo steps and the handling of ordinary typing must stay exactly as they are.

Text from other programs takes two steps to reach the document. `with_line_feeds` turns CR LF and lone CR into LF, and then `model_.insert` receives the result. Both steps do avoidable work in proportion to the text's length, and nobody notices that for a pasted sentence. For a pasted log of a hundred megabytes, this work is probably a large part of the wait before the caret moves.

The line-break step comes first. `with_line_feeds` calls `contains` to look for a carriage return, then `replace` for the pair CR LF, then `replace` again for whatever CR is left. The text is therefore walked up to three times. The pair replacement also shortens the string, so the library has to move text as it goes, and how well it does that for hundreds of thousands of matches probably depends on the Qt version. I prefer not to rest a large paste on that.

The second step is the copy. `TextModel::insert` takes a `QStringView`, so it cannot keep the string it is given and has to copy the units somewhere. The header says that text of `PieceTree::own_buffer_length` or more, which is 64 * 1024 units, goes into a buffer of its own. During that call the `QString` in `insert_from_mime` and the new buffer both hold the whole text.

The public interfaces already offer a way around the copy. `TextBuffer::from_text` takes a `QString` by value, `PieceTree::insert` accepts a shared buffer and keeps it as one piece, and `TextModel::insert` accepts a `PieceTree::Snapshot` without copying its text. I can wrap the string in a buffer, put it in a short-lived `PieceTree` and insert that tree's snapshot. `insert_from_mime` already inserts a snapshot when the clipboard holds our own data, so the model is used to this route. That `from_text` moves its argument into the buffer is my inference from its signature and still has to be checked.

An overload of the model's insert that takes a `QString` would be more direct, but it would change the model's interface for the sake of its one view. Feeding the text to the model in slices would also keep memory low. However, each slice would be a change of its own for the change listener, and so probably for assistive technology too. One insertion that reports one change is what we have today, and I want to keep that.

For the line breaks I want a single rewriting pass. A helper finds the next CR with `indexOf`, moves the run before it with `memmove`, writes one LF, and skips two units if an LF follows the CR or one unit if not. The output never grows past the input position, so the same helper can write over its own source. `contains` stays as the first check, so a text without any CR is still returned untouched.

Whether to write in place depends on who else holds the string. What `mime->text()` returns may share its data with the clipboard's object, and the argument of `insert_text` is normally shared with the caller. Calling `data()` on a shared string copies it first, and the rewrite would then go over that copy again. So I work in place only when `isDetached()` is true, and otherwise fill a fresh uninitialised string straight from the source.

Take the six units a, CR, LF, b, CR, c. At present the first `replace` gives a, LF, b, CR, c, and the second gives a, LF, b, LF, c, which is five units. The helper reaches the same five units in one pass. The awkward sequence CR, CR, LF gives two line feeds both ways: the first CR is followed by another CR and becomes an LF alone, and the second is consumed together with its LF. A CR as the last unit becomes an LF, because the look-ahead is bounded by the size.

For the copy, consider a paste of 100,000 units without any CR. At present `model_.insert(at, text)` copies all 100,000 into the document while `text` still holds them. With the new route, the document's buffer shares the string's units, provided that `from_text` keeps its argument as I expect. A text of 1,000 units is below the limit and goes through the same `insert` call as before, so it still lands in the typing buffer.

Some long strings must not take the new route. `Grouping::Typing` has to go through the ordinary insert, because inserting a snapshot is always a step of its own. A string above `max_buffer_length` stays there too, since a buffer's offsets are 32-bit. So does a string whose `capacity()` is 0: it is a literal or wraps raw data, and its units could disappear while the document still points at them. The copying insert is the right choice for all of these.

Sharing the string also means keeping its spare room. A string decoded from UTF-8 can have been allocated for one unit per byte, which for Japanese text is about three times what it needs, and the document would hold on to that. When the capacity exceeds the size by more than an eighth, I call `squeeze()` first. At worst that is one copy, the same as today. The slack left by CR LF pairs in ordinary lines is usually smaller than that and can stay.

`replace_selection` should use the same helper in both of its branches, so that `insert_text` benefits with or without a selection. The group around removal and insertion stays as it is, and the caret is still placed from the length of the converted text. Tests should pin down the mixed line-break cases above for shared and unshared strings. They should also cover insertions just below and exactly at 65,536 units, checking the text, the caret, a single undo step and a redo, and the document staying intact when the caller changes its string afterwards.

@@ -12,8 +12,57 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// Copies `from` to `to` with every CR LF and every other CR made LF, in one pass, and
+// returns how many units were written. `to` may be where `from` begins: the writing
+// never gets ahead of the reading.
+qsizetype copy_with_line_feeds(QStringView from, QChar* to) {
+    const QChar* const begin = to;
+    qsizetype at = 0;
+    while (at < from.size()) {
+        const qsizetype found = from.indexOf(u'\r', at);
+        const qsizetype end = found < 0 ? from.size() : found;
+        std::memmove(to, from.data() + at, std::size_t(end - at) * sizeof(QChar));
+        to += end - at;
+        if (found < 0)
+            break;
+        *to++ = u'\n';
+        const bool pair = end + 1 < from.size() && from[end + 1] == u'\n';
+        at = end + (pair ? 2 : 1);
+    }
+    return to - begin;
+}
+
+// Inserts `text` as one edit. A long one becomes a buffer that shares the string's units,
+// where the model would copy them: a large paste is held in memory once, not twice.
+void insert_sharing_text(TextModel& model, qsizetype at, QString text,
+                         TextModel::Grouping grouping = TextModel::Grouping::NewStep) {
+    // A snapshot is always a step of its own, so typing goes the ordinary way. So does a
+    // string without capacity (a literal, raw data): it does not own its units, which
+    // may go before the document does.
+    if (grouping == TextModel::Grouping::Typing || text.size() < PieceTree::own_buffer_length ||
+        text.size() > max_buffer_length || text.capacity() == 0) {
+        model.insert(at, text, grouping);
+        return;
+    }
+    // A string decoded from UTF-8 may have room for several times its length, which the
+    // document would keep.
+    if (text.capacity() > text.size() + text.size() / 8)
+        text.squeeze();
+    auto buffer = std::make_shared<const TextBuffer>(TextBuffer::from_text(std::move(text)));
+    PieceTree pieces;
+    pieces.insert(0, std::move(buffer));
+    model.insert(at, pieces.snapshot(0, pieces.length()));
+}
+
+} // namespace
 
 void TextView::remove_range(qsizetype from, qsizetype to, TextModel::Grouping grouping) {
     if (from >= to)
@@ -31,13 +80,13 @@
     const qsizetype from = selection_start();
     const qsizetype to = selection_end();
     if (from == to) {
-        model_.insert(caret_, text, grouping);
+        insert_sharing_text(model_, caret_, text, grouping);
         move_caret(from + text.size(), Move::Jump);
         return;
     }
     model_.begin_group();
     remove_range(from, to, TextModel::Grouping::NewStep);
-    model_.insert(from, text);
+    insert_sharing_text(model_, from, text);
     model_.end_group();
     move_caret(from + text.size(), Move::Jump);
 }
@@ -77,11 +126,17 @@
 QString TextView::with_line_feeds(QString text) {
     // Text from other programs may break lines with CR LF or CR: the text has only LF,
     // as a file read from disk does.
-    if (text.contains(u'\r')) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
+    if (!text.contains(u'\r'))
+        return text;
+    if (text.isDetached()) {
+        QChar* const units = text.data();
+        text.truncate(copy_with_line_feeds(text, units));
+        return text;
     }
-    return text;
+    // Someone else holds the string too: writing into it would copy all of it first.
+    QString converted(text.size(), Qt::Uninitialized);
+    converted.truncate(copy_with_line_feeds(text, converted.data()));
+    return converted;
 }
 
 qsizetype TextView::insert_from_mime(const QMimeData* mime, qsizetype at) {
@@ -89,9 +144,10 @@
         model_.insert(at, own->snapshot());
         return own->snapshot().length();
     }
-    const QString text = with_line_feeds(mime->text());
-    model_.insert(at, text);
-    return text.size();
+    QString text = with_line_feeds(mime->text());
+    const qsizetype length = text.size();
+    insert_sharing_text(model_, at, std::move(text));
+    return length;
 }
 
 void TextView::paste_over_selection(const QMimeData* mime) {
